The floor 11 story tests check too little about when the floor 14 sequel, event 1406, is armed. The sequel waits for 918, 1021, 1123 and 1124, but its staying off for a waiting scene from another floor is tested only with 918 open and 1123 ending. A sighting that ignores 1021, or a 1124 that ignores 918, would pass. The tests should fail if 1123 or 1124, seen in full, arms the sequel while any one of the other three still waits, or if a short viewing arms it. Otherwise the sequel could open too early unnoticed.

The rule under test is that event 1406 becomes armed once 918, 1021, 1123 and 1124 are all done. A rule of this form has two halves: the sequel is armed when the fourth scene ends, and it stays off while any of the four is still open. The present test covers the first half reasonably well and the second half thinly.

In the loop over `kSightings`, each pass sets 918 and 1021 to `EventDone` before either sighting plays. The only scene that can be open when the first sighting ends is therefore the other sighting. The block for 1021 then plays that scene with the rest done and expects the sequel to be armed. Only the closing block leaves a scene of another floor open: it arms 918, marks 1124 done, plays 1123 and expects `EventOff`.

So there are six pairs of a sighting that ends and a scene that still waits, and the test reaches three of them: 1123 with 1124 open, 1124 with 1123 open, and 1123 with 918 open. The missing pairs are 1123 with 1021 open, 1124 with 1021 open, and 1124 with 918 open. Since each sighting may well carry its own list of needed events, a result for 1123 proves nothing about 1124.

Take a program in which the check after 1123 forgets 1021. In the loop 1021 is done on both passes, so the wrong check gives the right answer. In the closing block 1021 has just been played to its end, and 918 is what holds the sequel back, so the answer is `EventOff` as expected. The whole test passes. Under the new cases, 1021 is the only armed scene when 1123 ends, so this program leaves 1406 at `EventArmed` where the test expects `EventOff`, and the test fails.

The second example is the short version. At 200 battles, 1123 ends with its own state still `EventArmed`, and the first test checks that state and `system.work[1]` but never looks at the sequel. A program that armed 1406 at the end of either version would pass there. With the other three scenes marked done beforehand and the sequel switched off, the expected value is `EventOff` at 200 battles and `EventArmed` at 201. The same holds for 1124, because both sightings go through that loop.

All these cases need the same starting point: one scene armed, the other three done, the sequel off. The present code builds it by hand in three places, and the block for 1021 even relies on what the loop before it left behind. That is how an unchecked combination slips in unnoticed. I want a small function, `LeaveOnlyOpen`, that writes all five states from a single list of the four events. It takes the `CEventList` by reference, so the file should include `dungeon/event_list.h` itself rather than rely on the fixture for it.

A derived fixture would also give access to `events`, but using it would move existing tests to another suite name for no gain. Copying the closing block for each missing pair would work too, yet it would repeat the hand-written states that caused the gap. A loop over the two sightings and the four needed events, skipping the sighting itself, gives exactly the six pairs. The present pair of 1123 with 918 open is one of them, with the same battle count of 300, so that check survives in the wider form.

An expectation that something stays off is easily met for the wrong reason. If a sighting played its short version, the sequel would stay off whatever the condition said. Each of the six cases therefore also expects the sighting that played to be `EventDone` and the waiting scene to be still `EventArmed`. In the existing loop I add the same check for the sighting that plays first, because its `EventOff` expectation has this weakness too.

I also want a positive control in each case. After the sequel has been found off, the waiting scene is marked done by hand and the same sighting is played again, and now the sequel must be armed. `StartOnCell` sets the event it starts to `EventArmed`, so a sighting that is already done can be replayed without extra set-up. The control shows that the one waiting scene was the only thing holding the sequel back.

The `EventArmed` written by `StartOnCell` matters for the existing loop as well. There, `LeaveOnlyOpen` is called with `last`, which marks the other sighting done for a moment, and `StartOnCell(first)` arms it again before it plays. While `first` plays, both sightings are open, as they are today. Once it ends, `last` is the only open one, so the two expectations on the sequel keep their meaning. The battle counts of 300 stay too.

I leave out a case in which 918 itself is played as the last scene. It belongs to floor 9, and which character's battle count picks its full version would have to be checked first. I also do not test 1021 ending while another scene waits, since its ending is probably handled with floor 10's scripts, and this file is about floor 11's scenes. Setting the states of 918 and 1021 directly is enough to test how the two sightings read them.

The tests should thus pin down three things. A short viewing never arms the sequel, even when it is the last scene needed. A full viewing arms it when the other three are done. A full viewing does not arm it while any single one of the other three waits, for both sightings alike. All of this follows from the rule stated beside `kSequel`, so I expect the program to pass as it stands. Each failure would name the sighting and the waiting scene through `SCOPED_TRACE`, so a forgotten entry can be found from the message alone.

@@ -2,14 +2,25 @@
 // Hembrel's and Pirrow's battles, and Sevrilla's visit.
 #include <string>
 
+#include "dungeon/event_list.h"
 #include "floors11_13_fixture.h"
 #include "party/party.h"
 
 namespace floors11_13 {
 namespace {
 
-// Event that becomes armed once 918, 1021, 1123 and 1124 are all done.
+// Event that becomes armed once the four scenes of kSequelNeeds are all done.
 constexpr int kSequel = 1406;
+constexpr int kSequelNeeds[] = {918, 1021, 1123, 1124};
+
+// Arms `open`, marks the other scenes the sequel needs as done, and switches the sequel off, so
+// that finding it armed later proves a scene did it.
+void LeaveOnlyOpen(CEventList& list, int open) {
+  for (int eventNo : kSequelNeeds) {
+    list.eventState[eventNo] = eventNo == open ? EventArmed : EventDone;
+  }
+  list.eventState[kSequel] = EventOff;
+}
 
 // A scene and the character whose battleCount picks its short or full version.
 struct Sighting {
@@ -25,12 +36,16 @@
     for (int battles : {200, 201}) {
       SCOPED_TRACE(std::to_string(s.eventNo) + " at " + std::to_string(battles));
       party.Chara(s.keyChara).battleCount = battles;
+      // This sighting is the last scene the sequel needs.
+      LeaveOnlyOpen(events, s.eventNo);
       ASSERT_NE(StartOnCell(s.eventNo), nullptr);
       EXPECT_EQ(Script().lastImage, 3);
       Frame();
       EXPECT_EQ(Script().step, battles > 200 ? 300 : 10);
       EXPECT_GT(PlayToEnd(), 0);
       EXPECT_EQ(events.eventState[s.eventNo], battles > 200 ? EventDone : EventArmed);
+      // The short version does not count as seen, so it must not arm the sequel either.
+      EXPECT_EQ(events.eventState[kSequel], battles > 200 ? EventArmed : EventOff);
       EXPECT_EQ(system.work[1], 0);
     }
   }
@@ -72,40 +87,48 @@
 TEST_F(FloorsTest, WhicheverOfTheFourSightingsEndsLastArmsFloor14sSequel) {
   for (const Sighting& last : kSightings) {
     SCOPED_TRACE(last.eventNo);
-    // Both scenes are armed again on each pass, since the pass before left them done.
-    for (const Sighting& s : kSightings) {
-      party.Chara(s.keyChara).battleCount = 300;
-      events.eventState[s.eventNo] = EventArmed;
-    }
-    events.eventState[918] = EventDone;
-    events.eventState[1021] = EventDone;
-    events.eventState[kSequel] = EventOff;
-    // The other sighting plays first, leaving one of the four open, so the sequel must stay off
-    // until the second ends.
+    for (const Sighting& s : kSightings) party.Chara(s.keyChara).battleCount = 300;
+    // The other sighting plays first, armed again by StartOnCell. It leaves `last` open, so the
+    // sequel must stay off until `last` ends.
+    LeaveOnlyOpen(events, last.eventNo);
     const int first = last.eventNo == 1123 ? 1124 : 1123;
     ASSERT_NE(StartOnCell(first), nullptr);
     ASSERT_GT(PlayToEnd(), 0);
+    EXPECT_EQ(events.eventState[first], EventDone);
     EXPECT_EQ(events.eventState[kSequel], EventOff);
     ASSERT_NE(StartOnCell(last.eventNo), nullptr);
     ASSERT_GT(PlayToEnd(), 0);
     EXPECT_EQ(events.eventState[kSequel], EventArmed);
   }
   // Floor 10's scene ending last arms it as well.
-  events.eventState[1021] = EventArmed;
-  events.eventState[kSequel] = EventOff;
-  // The loop left 918, 1123 and 1124 done, so 1021 is the only one still open here.
+  LeaveOnlyOpen(events, 1021);
   party.Chara(9).battleCount = 201;
   ASSERT_NE(StartOnCell(1021), nullptr);
   ASSERT_GT(PlayToEnd(), 0);
   EXPECT_EQ(events.eventState[1021], EventDone);
   EXPECT_EQ(events.eventState[kSequel], EventArmed);
-  // With floor 9's scene still waiting, nothing is armed.
-  events.eventState[918] = EventArmed;
-  events.eventState[1124] = EventDone;
-  events.eventState[kSequel] = EventOff;
-  ASSERT_NE(StartOnCell(1123), nullptr);
-  ASSERT_GT(PlayToEnd(), 0);
-  EXPECT_EQ(events.eventState[kSequel], EventOff);
+}
+
+TEST_F(FloorsTest, ASightingSeenInFullArmsNoSequelWhileAnyOneOfTheOtherThreeWaits) {
+  for (const Sighting& s : kSightings) {
+    party.Chara(s.keyChara).battleCount = 300;
+    for (int open : kSequelNeeds) {
+      if (open == s.eventNo) continue;
+      SCOPED_TRACE(std::to_string(s.eventNo) + " with " + std::to_string(open) + " waiting");
+      LeaveOnlyOpen(events, open);
+      ASSERT_NE(StartOnCell(s.eventNo), nullptr);
+      ASSERT_GT(PlayToEnd(), 0);
+      // Done shows that the full version played: the short one would leave the sequel off anyway.
+      EXPECT_EQ(events.eventState[s.eventNo], EventDone);
+      EXPECT_EQ(events.eventState[open], EventArmed);
+      EXPECT_EQ(events.eventState[kSequel], EventOff);
+      // With that scene done too, the same sighting arms the sequel, so it alone held it back.
+      events.eventState[open] = EventDone;
+      ASSERT_NE(StartOnCell(s.eventNo), nullptr);
+      ASSERT_GT(PlayToEnd(), 0);
+      EXPECT_EQ(events.eventState[kSequel], EventArmed);
+    }
+  }
 }
 
 TEST_F(FloorsTest, SevrillasVisitCallsFromTheEmptyLeftAndArmsTheMeetingOnFloor12) {
